The half-cent sweep for RoundToCents only compares it with the text form and stops at 20 yuan either side of zero. If both forms rounded a half cent the wrong way together, the sweep would still pass.

Have the sweep also hold each result to a cent that is worked out without the code under test. Cover the half cents and their binary neighbours around a million, a billion and a hundred billion yuan, in both signs. The listed large amounts should also round symmetrically when negated, and the largest amount below AmountLimit should stay unchanged.

The sweep goes through each thousandth of a yuan from -20000 to 20000, moves each value up to two steps of the last bit either way, and compares RoundToCents(x) with ThroughText(x). ThroughText starts from FormatCents, which the header describes as rounded like RoundToCents. So the sweep proves that two functions of NumText agree with each other, but it does not prove that either of them is right. The two probably share some rounding code, and then a mistake there would move both sides of the comparison at once.

Take 1.005. By the contract, half away from zero on the 15-digit form, the result is 1.01. Suppose RoundToCents and FormatCents both started to give 1.00. The present condition compares 1.00 with 1.00, finds no mismatch, and the test passes. With an expectation computed from the thousandths, 1005 plus 5, divided by 10 in whole numbers, is 101 cents, so the expected double is 1.01 and the same fault is counted. For -1005 the magnitude is rounded first and the sign is put back afterwards, which gives -1.01.

The whole-number expectation is sound because the loop already starts from an integer. No decimal half is ever represented in binary while the expected cent is being found. The only floating-point step is the final division by 100.0, and for these sizes both operands are exact, so the division gives the double nearest to the decimal cents. That is also what a correct parse of the text should give, so the comparison can remain an exact one, without a tolerance.

The neighbours need some thought, because I hold them to the same expected cent as the thousandth itself. Two steps of the last bit, plus the rounding error of dividing by 1000.0, come to at most two and a half units in the last place. Within the ranges I sweep, that is less than half a unit of the fifteenth significant digit. All five doubles therefore have the same 15-digit form and must round to the same cent. Around zero the neighbours are tiny values that round to zero, and a negative zero still compares equal to zero.

The second gap is size. The short cut that this test guards is most delicate where doubles are coarse, yet the dense sweep ends at 20 yuan. Larger amounts are met only as single listed values such as 1000000000.005, without their binary neighbours. I want the same sweep around 1000000, 1000000000 and 100000000000 yuan, two yuan either side and in both signs. Each of these is a power of ten, so the sweep also crosses the point where the number of integer digits changes and the 15-digit form loses a decimal place. At the largest of them the thousandths are still within the 15 digits.

I could copy the loop into a second test, but then the neighbour list and the failure message would exist twice. Turning the loop into a function that takes the first and last thousandth and returns the number of mismatches serves both ranges. The existing test keeps its name and its range, and the comparison with the text form stays beside the new one. The counter needs to be long long, because a hundred billion yuan in thousandths does not fit a 32-bit int. The large amounts become a parameterized test, as the listed cases already are, so that a failure names the magnitude concerned.

For the listed cases, half away from zero means that negating the input negates the result. One more assertion in OnTheFifteenDigitForm checks this for every listed value: -123456789012.345 must give -123456789012.35, for example. I also add 9999999999999.99, the last whole cent below AmountLimit, which is 1e13. It has exactly fifteen significant digits and must come back unchanged.

I do not sweep near AmountLimit itself, because a thousandth there needs a sixteenth digit and the whole-number expectation would no longer follow from the 15-digit contract. The failure message should show the value, the rounded result, the expected cent and the text form, so that a reader can tell which side is wrong. It is still limited to five reports for each sweep. The new checks follow from the documented contract, so the rounding code should need no change, though that still has to be confirmed by running them.

@@ -13,27 +13,42 @@
 
 namespace {
 
+// The cents that a whole number of thousandths rounds to, half away from zero. Reckoned in whole
+// numbers, so that it owes nothing to the code under test.
+double CentsOfThousandths(long long thousandths) {
+    const long long magnitude = thousandths < 0 ? -thousandths : thousandths;
+    const long long cents = (magnitude + 5) / 10;
+    return (thousandths < 0 ? -cents : cents) / 100.0;
+}
+
 double ThroughText(double value) {
     const std::string text = FormatCents(value);
     const auto back = ParseNumber(text);
     return back ? *back : std::nan("");
 }
 
-// Every thousandth of a yuan up to 20 yuan, and each moved two steps of the last bit either
-// way, so that half cents in decimal and their binary neighbours are all met.
-TEST(RoundToCents, AgreesWithTheTextFormAroundEveryHalfCent) {
+// Every thousandth of a yuan from first to last, and each moved up to two steps of the last bit
+// either way, so that half cents in decimal and their binary neighbours are all met. Gives the
+// number of values that miss the expected cent or the text form.
+int CountMismatches(long long first, long long last) {
     int mismatches = 0;
-    for (int thousandths = -20000; thousandths <= 20000; ++thousandths) {
-        double value = thousandths / 1000.0;
+    for (long long thousandths = first; thousandths <= last; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        const double expected = CentsOfThousandths(thousandths);
         for (double x : {std::nextafter(std::nextafter(value, -1e300), -1e300),
                          std::nextafter(value, -1e300), value, std::nextafter(value, 1e300),
                          std::nextafter(std::nextafter(value, 1e300), 1e300)}) {
-            if (RoundToCents(x) != ThroughText(x) && ++mismatches <= 5)
-                ADD_FAILURE() << "value " << x << ": " << RoundToCents(x) << " but text "
-                              << FormatCents(x);
+            const double rounded = RoundToCents(x);
+            if ((rounded != expected || rounded != ThroughText(x)) && ++mismatches <= 5)
+                ADD_FAILURE() << "value " << x << ": " << rounded << " but expected "
+                              << expected << " and text " << FormatCents(x);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    return mismatches;
+}
+
+TEST(RoundToCents, AgreesWithTheTextFormAroundEveryHalfCent) {
+    EXPECT_EQ(CountMismatches(-20000, 20000), 0);
 }
 
 struct LargeCase {
@@ -45,6 +60,7 @@
 
 TEST_P(RoundsLargeAmounts, OnTheFifteenDigitForm) {
     EXPECT_EQ(RoundToCents(GetParam().Value), GetParam().Expected);
+    EXPECT_EQ(RoundToCents(-GetParam().Value), -GetParam().Expected);
     EXPECT_EQ(RoundToCents(GetParam().Value), ThroughText(GetParam().Value));
 }
 
@@ -54,7 +70,21 @@
                                            LargeCase{1000000000.005, 1000000000.01},
                                            LargeCase{123456789012.345, 123456789012.35},
                                            LargeCase{-987654321.125, -987654321.13},
-                                           LargeCase{2.675, 2.68}, LargeCase{1e15 + 0.5, 1e15}));
+                                           LargeCase{2.675, 2.68},
+                                           LargeCase{9999999999999.99, 9999999999999.99},
+                                           LargeCase{1e15 + 0.5, 1e15}));
+
+// Whole yuan at which the integer part gains a digit and the 15-digit form loses a decimal.
+class SweepsLargeAmounts : public ::testing::TestWithParam<long long> {};
+
+TEST_P(SweepsLargeAmounts, AroundEveryHalfCent) {
+    const long long middle = GetParam() * 1000;
+    EXPECT_EQ(CountMismatches(middle - 2000, middle + 2000), 0);
+    EXPECT_EQ(CountMismatches(-middle - 2000, -middle + 2000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtPowersOfTen, SweepsLargeAmounts,
+                         ::testing::Values(1000000LL, 1000000000LL, 100000000000LL));
 
 // Next to the largest double the 15-digit form (1.79769313486232E308) lies beyond every double:
 // the "0.00" step has no number to give back.
